The compression tests pin down pausing and cancelling, but 7z and xz runs are not cancelled while they are paused, and neither is an update of an existing archive. A paused run takes a different path to its end: its waiting threads must first wake up and then give up. Please cover this through the progress window's own pause and cancel buttons for the multi-threaded formats tested here. A paused run that is cancelled should end promptly without coding the rest of its input, count as no failure and leave no new archive. A cancelled 7z update should leave the old archive byte-identical.

The opening comment promises that a run obeys cancel and pause, leaves no new archive, keeps an old one and holds every coding thread while paused. It treats the two requests side by side and says nothing about one following the other. That combination deserves its own check, because a paused worker is not coding: it sits in a wait inside `CProgressSync::CheckStop`. The declaration of `Set_Stopped` says that stopping also ends a pause, so the behaviour I want to pin is already intended.

The two situations fail in different ways. Suppose `Set_Stopped` set its flag but did not wake the waiting threads. A worker that is coding would still see the flag at its next step and leave, so a cancel during normal work would look healthy. A paused worker would stay in its wait, and the run would not return. A second possible fault is that the threads wake but treat the wake-up as a resume and code the queued input. In that case the run ends, but late and after much processor time, possibly with a complete archive.

I reuse `CPauseProbe`, because it already pauses the run when told it is ready, and `Tick` returns true on the one tick where the measurement ends with the run still paused. That is exactly the moment to cancel. The probe keeps `cpuAt`, the reading at the start of the measurement, and `pausedCpu`, the time used during it, so their sum is the reading at that moment. A small method that subtracts both from the current reading gives the processor time spent since then. With `cpuAt` at 6.0, `pausedCpu` at 0.2 and a current reading of 6.5, it returns 0.3 seconds. Subtracting `cpuAt` alone would give 0.5 and charge the pause to the cancel.

For the cancel itself I prefer the window's button to calling `Set_Stopped` from the test. The button takes the route a user takes, including the question, and that question opens while the run is paused. The click has to go through `CJanitor::AskLater`, since a question opened directly inside the timer's callback would keep that timer from ticking, and then nobody would answer the box. The janitor answers message boxes with their first button, which is Yes here. Just before the click I read `Get_Paused`, so a run that has somehow resumed by itself cannot pass as a paused one.

The shared part belongs in the fixture, next to `Command`. It runs the command with `quick` left at false, so the slow level applies and plenty of input should remain when the cancel comes. It then checks that the probe finished, that the run was paused, that the processor time after the cancel stays under 10 seconds and the wall time under 30, and that the exit code is not `kRunnerExit_Error`. The bounds are wide on purpose, because the wall time also includes showing and answering the question on a machine that may be busy.

What remains on disk differs between the two cases, so each test checks it for itself. For a new archive, 7z, xz and zstd each get their own name, and `LeftOvers` must return an empty list, which also catches a temporary file beside the final name. For an update, the test first makes a small archive and reads its bytes. After the cancelled run it expects the same bytes and exactly one matching entry. With an old file `旧.7z`, the expected list is that single name, so an extra temporary starting with `旧` fails the check.

The update case applies only to the format that takes the folder as its source. A single-stream archive holds one item and is not added to, so xz and zstd are skipped there. A fatal failure inside the shared helper returns only from the helper, so both tests look at `HasFatalFailure` before they go on to check the folder.

One limit is worth knowing. The command runs on the GUI thread and returns only when the run is over, so a worker that never wakes shows up as a hang and not as a broken 30 second bound. Whatever timeout the test runner applies probably has to catch that. The opening comment should also mention a cancel during a pause, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Cancel and pause of multi-threaded compression through the real progress window: the run must
 // obey within about a second, leave no new archive and keep an old one as it was, hold every
-// coding thread while paused, and show the packed size and ratio as it goes.
+// coding thread while paused, obey a cancel during the pause too, and show the packed size and
+// ratio as it goes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -88,6 +89,9 @@
     Clock::time_point at;
     double cpuAt = 0, pausedCpu = -1;
     UInt64 doneAt = 0, doneAfter = 0, writtenAt = 0, writtenAfter = 0;
+
+    // Processor time since the measurement ended.
+    double CpuSinceMeasured() const { return WorkerCpuSeconds() - cpuAt - pausedCpu; }
 
     // True on the tick on which the measurement ends; the run is still paused then.
     bool Tick(progresswindow *window, bool ready, const std::function<UInt64()> &written) {
@@ -147,6 +151,30 @@
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
         // Text that LZMA codes slowly (several seconds on four threads) and in many blocks.
         ASSERT_EQ(testsupport::Sh("head -c 48000000 /dev/urandom | base64 -w 76 > " + ShellQuote(big)), 0);
+    }
+
+    // Pauses a slow run and cancels it from its window during the pause. What the output folder
+    // holds afterwards is for the caller to check.
+    void CancelPausedRun(const CFormatCase &f, const std::string &name) {
+        CPauseProbe probe;
+        bool pausedAtCancel = false;
+        auto written = [&] { return WrittenSize(out, name); };
+        janitor.onTick = [&] {
+            progresswindow *window = VisibleProgressWindow();
+            if (!window || !probe.Tick(window, BytesDone(window) != 0, written)) return;
+            pausedAtCancel = window->sync.Get_Paused();
+            // The janitor answers the question with Yes.
+            CJanitor::AskLater(window->findChild<QPushButton *>("pushButton_cancle"));
+        };
+        const CArcCommandResult r = RunOnGuiThread(Command(f, out + "/" + name + f.ext), runner);
+        const double after = Seconds(probe.at, Clock::now());
+        const double cpuAfter = probe.CpuSinceMeasured();
+        janitor.onTick = nullptr;
+        ASSERT_EQ(probe.state, CPauseProbe::kMeasured);
+        EXPECT_TRUE(pausedAtCancel);
+        EXPECT_LT(cpuAfter, 10.0);
+        EXPECT_LT(after, 30.0);
+        EXPECT_NE(r.ExitCode, kRunnerExit_Error);
     }
 
     std::vector<std::string> Command(const CFormatCase &f, const std::string &archive, bool quick = false) {
@@ -221,6 +249,33 @@
         EXPECT_LT(cpuAfter, 10.0);
         EXPECT_LT(after, 30.0);
         EXPECT_NE(r.ExitCode, kRunnerExit_Error);
+        EXPECT_TRUE(ReadFile(archive) == before);
+        EXPECT_EQ(LeftOvers(out, "旧"), std::vector<std::string>{std::string("旧") + f.ext});
+    }
+}
+
+// A cancel must wake the waiting threads and end them, not let them code on.
+TEST_F(CompressCancel, CancelDuringAPauseLeavesNoArchive) {
+    for (const CFormatCase &f : kParallelFormats) {
+        SCOPED_TRACE(f.type);
+        const std::string name = std::string("停消") + f.type;
+        CancelPausedRun(f, name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(LeftOvers(out, name), std::vector<std::string>());
+    }
+}
+
+TEST_F(CompressCancel, UpdateCancelledDuringAPauseLeavesTheOldArchiveByteIdentical) {
+    ASSERT_TRUE(WriteFile(tmp / "小.txt", "small\n"));
+    for (const CFormatCase &f : kParallelFormats) {
+        if (!f.folderSource) continue; // a single-stream archive is not added to
+        SCOPED_TRACE(f.type);
+        const std::string archive = out + "/旧" + f.ext;
+        ASSERT_EQ(RunOnGuiThread({"a", std::string("-t") + f.type, archive, tmp / "小.txt"}, runner).ExitCode,
+                  kRunnerExit_Ok);
+        const std::string before = ReadFile(archive);
+        CancelPausedRun(f, "旧");
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(ReadFile(archive) == before);
         EXPECT_EQ(LeftOvers(out, "旧"), std::vector<std::string>{std::string("旧") + f.ext});
     }
